The tray menu memory test says it covers reopening the same state with only its texts changed, but the timed session in its busy state ends 30 minutes after the start, well inside the warm-up. From then on its countdown stands still, so the measured opens never see a running one. Keep the session counting down through the whole run, and confirm that the shown texts really change. Check that the busy menu also reopens without creating objects. Also cover a menu left open while a session counts down second by second: no new objects, flat heap.

The busy state carries a Timed reason whose end is `now.addSecs(1800)`, and the test passes `start` as `now`. Each open is one minute after the one before, so open number 30 falls exactly on the end of that session. The warm-up alone is 200 opens. By the time the baseline for the heap is taken, the session has been over for almost three hours of simulated time.

That matters because of how the time left is computed. `AwakeReason::remaining` never goes negative, so once the end has passed the result stays at zero. The comment above the states promises that the same state opens again a minute later and that only texts differ. For the busy state, that stops being true of the countdown from open 30 on. The part of the run that is measured therefore probably exercises the switch between two shapes and hardly the change of a countdown text.

A concrete pair shows it. Opens 198 and 199 are both busy, since 198 / 2 and 199 / 2 give 99, which is odd. With the present end, both have zero seconds left, so the countdown reads the same in both. With an end 30 minutes after open 4003, which is minute 4033, the same two opens have 3835 and 3834 minutes left, and the second one has a new text to apply.

I let `busy` take the end of the timed session as a second parameter instead of fixing it at 1800 seconds. The test then says how long the session must last, because only the test knows how many opens it makes. I considered building a fresh busy state for every open, with an end always 30 minutes ahead. That would freeze the countdown in another way, and since `busy` calls `QUuid::createUuid()`, it would also give the reasons new ids on each open. One fixed state with a late end is closer to a real session. The label `Timed: 30m 0s` remains, and a comment says that it need not agree with the end.

The end must lie past the last open, so I name that number `lastOpen` and derive the end from it. If someone later raises the count, the session moves along with it. The margin of 30 minutes also keeps the time left short at the end of the run, 31 minutes at open 4002 and 30 minutes at open 4003. At that range any reasonable format has to show a different text after one minute.

The check that an unchanged shape creates no objects only opens the idle state twice, at 4000 and 4001. The busy menu has more entries, and it is the one with a moving text, so it is the more interesting half. Opens 4002 and 4003 both select it. I take the object count after 4002, because the switch from idle to busy happens there and is not what this check is about, and I compare it after 4003.

I also want the test to notice if its countdown ever stands still again. Nothing in it does that today, and a frozen text would make the memory checks pass more easily. So I read the texts from the menu itself with a small recursive helper, `shownTexts`, and require that they differ between 4002 and 4003. It skips hidden actions, because `TrayMenu` keeps unused entries in the menu's actions, and it descends into submenus, because the countdown may sit in one. I prefer this to comparing models, since it proves that the new text reached the `QAction`.

The second gap is the open menu. The existing `open` lambda updates the tray before `aboutToShow` and closes it at once with `aboutToHide`, so no update ever arrives while the menu is open. Yet `TrayMenu` applies title changes in place precisely so that an open submenu survives, and while a timed session runs the texts change every second. A leak of a few bytes per update there would add up for as long as the menu is left open.

The new case opens a busy menu once with a session of 1800 seconds and then updates it for one simulated second after another. The ticks below 100 are the warm-up, and the ticks from 100 to 839 are measured, which makes 740 updates. At tick 99 there are 1701 seconds left and at tick 839 there are 961, so the session runs throughout. It also checks `isOpen()` after the show signal and again after the hide signal, so that the case cannot quietly turn into one about a closed menu.

For the measured ticks I compare `madeObjects` as well as `liveObjects`. The live count alone would miss an entry that is destroyed and replaced on every tick, which is the very rebuilding that an in-place update avoids. The heap limit is the same 2 KiB as in the reopening case. Over 740 updates, a leak of three bytes per update already reaches 2220 bytes and exceeds it, while texts that differ by a character or two should stay far below it.

Holding a list of texts across a heap measurement would distort it. `QString` shares its data, so a saved list would keep the old texts alive after the actions have moved on to new ones. In both cases I therefore call `shownTexts` only after the heap has been compared. In the new case the comparison is between tick 839 and tick 899, a full minute apart, so it does not depend on whether the format shows seconds.

The two heap figures in the reopening case are also only comparable if both are taken with the same menu shown. The warm-up ends on open 199, which is busy, and the measured run ends just before open 4000, on 3999, which is busy too. That already holds, but nobody would notice on changing a bound, so I say it in the comment. The header comment of the test gains the open menu as well, since it describes what the test covers.

@@ -3,12 +3,15 @@
  * object hooks are redirected to counters of live and created objects, and any hooks already
  * installed are still called. The menu is rebuilt from two states of different shape and shown,
  * then hidden, for each open. After a warm-up, live objects and heap use must stay flat, and
- * reopening a menu of unchanged shape must create no objects.
+ * reopening a menu of unchanged shape must create no objects. The same holds for a menu that stays
+ * open while a timed session counts down in it, one update a second.
  */
 #include "HeapInUse.h"
 #include "TrayMenu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -50,11 +53,12 @@
 }
 
 // Two reasons, an error, a process rule and another inhibitor. Its menu needs more entries than
-// the idle one.
-MenuState busy(const QDateTime &now)
+// the idle one. The timed reason counts down to `endsAt`; its label is plain text and need not agree
+// with that.
+MenuState busy(const QDateTime &now, const QDateTime &endsAt)
 {
     MenuState state;
-    state.reasons = {{QUuid::createUuid(), ReasonType::Timed, u"Timed: 30m 0s"_s, now, now.addSecs(1800)},
+    state.reasons = {{QUuid::createUuid(), ReasonType::Timed, u"Timed: 30m 0s"_s, now, endsAt},
                      {QUuid::createUuid(), ReasonType::Manual, u"Manual keep-awake"_s, now, std::nullopt}};
     state.effectiveMode = AwakeMode::System;
     state.lastError = u"Could not create keep-awake assertion."_s;
@@ -62,6 +66,22 @@
     state.otherInhibitors = {
         {u"logind"_s, u"firefox"_s, u"Playing video"_s, u"idle"_s, u"block"_s, 1000, 4242}};
     return state;
+}
+
+// The texts of the menu's visible entries, those of submenus included. Hidden entries are spares
+// that TrayMenu keeps for later.
+QStringList shownTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        texts += action->text();
+        if (const QMenu *submenu = action->menu())
+            texts += shownTexts(submenu);
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,9 +102,12 @@
     void reopeningCostsNoMemory()
     {
         // Opening alternates between two states of different shape; in between, the same state
-        // opens again a minute later (only texts differ).
+        // opens again a minute later (at most texts differ).
         const QDateTime start(QDate(2026, 3, 28), QTime(22, 0), QTimeZone::utc());
-        const MenuState states[] = {idle(), busy(start)};
+        // The timed session ends half an hour after the last open, so that its countdown moves
+        // during the whole run: once a session is over, its time left stays at zero.
+        constexpr int lastOpen = 4003;
+        const MenuState states[] = {idle(), busy(start, start.addSecs(60 * (lastOpen + 30)))};
         TrayMenu tray;
         const auto open = [&](int i) {
             // i / 2 % 2 opens each state twice in a row: i 0–1 idle, 2–3 busy, 4–5 idle. Each open
@@ -93,7 +116,8 @@
             emit tray.menu()->aboutToShow();
             emit tray.menu()->aboutToHide();
         };
-        // A warm-up of 200 opens lets one-time allocations happen before the baseline is taken.
+        // A warm-up of 200 opens lets one-time allocations happen before the baseline is taken. It
+        // ends on the busy menu, as the measured run does, so both heap figures are for one shape.
         for (int i = 0; i < 200; ++i)
             open(i);
         const qint64 heap = heapInUse();
@@ -111,6 +135,47 @@
         // Both 4000 and 4001 give an index of 0, so the idle shape opens twice.
         open(4001);
         QCOMPARE(madeObjects, made);
+
+        // 4002 and 4003 give an index of 1: the busy shape opens twice, with a new countdown text.
+        open(4002);
+        const qint64 madeBusy = madeObjects;
+        const QStringList shown = shownTexts(tray.menu());
+        open(lastOpen);
+        QCOMPARE(madeObjects, madeBusy);
+        QVERIFY(shownTexts(tray.menu()) != shown);
+    }
+
+    void countingDownWhileOpenCostsNoMemory()
+    {
+        // A session of 30 minutes counts down in a menu that stays open, one update a second.
+        const QDateTime start(QDate(2026, 3, 28), QTime(22, 0), QTimeZone::utc());
+        const MenuState state = busy(start, start.addSecs(1800));
+        TrayMenu tray;
+        const auto tick = [&](int second) { tray.update(MenuModel::build(state, start.addSecs(second))); };
+        tick(0);
+        emit tray.menu()->aboutToShow();
+        QVERIFY(tray.isOpen());
+        // The ticks below 100 are the warm-up.
+        for (int second = 1; second < 100; ++second)
+            tick(second);
+        const qint64 heap = heapInUse();
+        const qint64 objects = liveObjects;
+        const qint64 made = madeObjects;
+        for (int second = 100; second < 840; ++second)
+            tick(second);
+        // The live count alone would miss entries that are replaced on every tick.
+        QCOMPARE(madeObjects, made);
+        QCOMPARE(liveObjects, objects);
+        QVERIFY2(heapInUse() - heap < 2 * 1024,
+                 qPrintable(u"heap grew from %1 to %2 bytes"_s.arg(heap).arg(heapInUse())));
+
+        // The countdown was still moving. The texts are read only after the heap is compared: a
+        // saved list would keep replaced texts alive.
+        const QStringList shown = shownTexts(tray.menu());
+        tick(899);
+        QVERIFY(shownTexts(tray.menu()) != shown);
+        emit tray.menu()->aboutToHide();
+        QVERIFY(!tray.isOpen());
     }
 };
 
